The settings tests use a made-up module kind to exercise the dialog's controls, but its form has neither a drop-down list nor a file field with a chooser. A mistake that stored a list's entry index instead of its code, or cut a long file name, would pass those tests unnoticed. Give the test form both controls. Check that each list entry stores its own code and reads back as the same entry, that file names up to 256 characters come back unchanged, and that a refused dialog leaves both settings as they were.

The gadget's form in these tests has text, number, integer, radio, check box and static text rows. The settings form also defines a drop-down list and a file field with a "Change File..." button, and the kind sheet has builders for both, ListSetting and FileSetting. Neither builder appears in gadgetSettings, so the values that Good() supplies and the values that ReadSettings returns for the gadget never include a list entry or a file name.

That matters because both kinds are close relatives of kinds that the form already has, but they are still separate kinds. ListSetting starts from RadioSetting and then changes the kind, and FileSetting does the same starting from TextSetting. Code that branches on the kind can therefore handle a radio group correctly and still forget the list. The radio row gives no protection against that, and the text rows give none for the file field.

I extend the gadget instead of looking for a real module that happens to use these controls. A real module ties the test to its own defaults and choices, while the gadget lets me pick codes and a buffer size that expose mistakes. A second test kind with its own form would also work, but it would repeat the class, the sheet and the fixture for only two rows. The count in gadgetForm comes from CountOf(gadgetSettings), so the form picks up the new rows by itself.

Both rows go at the end of the table, as controls 8 and 9. The position of a row is its control number, and the tests address values by that number, so placing them earlier would renumber the existing rows for no benefit. The members behind them are an int32_t called size and a char array called file. The array has 257 bytes, because FileSetting allows 256 characters unless told otherwise and the terminator needs one more.

The list codes are 20, 10 and 30 for entries 0, 1 and 2. None of them equals an index, and they are not in ascending order, so storing the index and sorting the choices would both show up. For example, the value "0" in control 8 has to leave size at 20, and "1" has to leave it at 10. If the index were stored instead, size would be 0 or 1 and the comparison would fail. Under the present form no such value can be given at all, because the eight strings in Good() end with the second count.

Reading back needs its own check, because the dialog shows an entry index while the module holds a code. After each apply I expect ReadSettings to give the same string that went in. I also set size to 10 directly and expect "1", which tests the reverse mapping without relying on a preceding apply. The default of size is 20, a code that the list really has, so a fresh gadget shows its first entry.

For the file field I apply four names in turn and compare both the member and the value read back. The first is 256 characters long, which fills the array up to its terminator and would reveal a copy that stops one character early. The shorter names follow it, so a copy that failed to terminate the text would leave some of the long name behind. One name contains a space and another is a full path. The chooser is marked as relative to the document, but the session in the fixture is given no document path, so I expect the full path to stay as it is.

Good() grows to ten strings, with "2" for the list and "kits/snare.wav" for the file, and the expected value of the read-back comparison grows in the same way. That comparison covers the whole vector, so it now also confirms that the two values land in the right positions beside the others. With the present form the result is eight strings ending in "32"; with the new one it is ten strings ending in "2" and "kits/snare.wav".

A refusal is the last case worth pinning down. ApplySettings promises that nothing is copied when a check fails, so I first apply the good values and then offer a count of "0" together with a different list entry and a different file name. The answer has to name control 3, because the count must lie between 1 and 32. After that, size has to be 30 still and file has to be "kits/snare.wav" still. Both new rows come after the failing one, and the test would catch a module that is partly written before the refusal is known.

I leave two neighbouring behaviours out, because the declarations do not settle them. A file name above 256 characters is probably refused with the same message as a text, but the limit is described for the text kind only. A list value of "-1" means that no entry is selected, and it probably leaves the member alone as a radio group does. Both would have to be checked against the implementation before a test fixes them. The change touches tests only, so no caller of the settings functions notices anything.

@@ -24,12 +24,20 @@
     int32_t count = 0;
     int32_t mode = 0;
     int32_t flags = 0;
+    // A code of the list below, so that a new gadget shows the first entry.
+    int32_t size = 20;
+    // The 256 characters a file setting takes unless told otherwise, plus the terminator.
+    char file[257] = {};
     static const KindSheet sheet;
 };
 
 // Each choice pairs a button label with the code stored in the member. Fast is the second button
 // (index 1) but stores 3.
 const Choice modes[] = {{"Slow", 7}, {"Fast", 3}};
+// The entries of the drop-down list. No code equals an index, and the codes do not ascend, so an
+// index stored in place of a code shows.
+const Choice sizes[] = {{"Small", 20}, {"Medium", 10}, {"Large", 30}};
+const FileChooser gadgetFiles = {"Sounds|*.wav||", nullptr, false, true};
 // The position of each entry is its control number, both in SettingValues and in what
 // CheckSettings reports. Both IntegerSetting entries write count, and the last one gives no range.
 const SettingSpec gadgetSettings[] = {
@@ -41,6 +49,8 @@
     CheckSetting(Member<&Gadget::flags>(), "Flag", 2),                 // 5
     StaticText("(0)"),                                                 // 6
     IntegerSetting(Member<&Gadget::count>(), "Free count"),            // 7
+    ListSetting(Member<&Gadget::size>(), "Size", sizes),               // 8
+    FileSetting(Member<&Gadget::file>(), "File", gadgetFiles),         // 9
 };
 const SettingsForm gadgetForm = {"Gadget", 186, 50, nullptr, nullptr, gadgetSettings, CountOf(gadgetSettings),
                                  nullptr, 0};
@@ -54,8 +64,9 @@
     PatchSession editor{nullptr};
     Gadget* gadget = static_cast<Gadget*>(editor.RootPatch()->Adopt(new Gadget(editor.RootPatch())));
     // Every value here passes its check. Count is 32, its upper bound, "1" picks the second
-    // button, "1" ticks the box, and the static text gets an empty string.
-    SettingValues Good() { return {"t*2", "short", "44100", "32", "1", "1", "", "32"}; }
+    // button, "1" ticks the box, and the static text gets an empty string. "2" selects the third
+    // entry of the list.
+    SettingValues Good() { return {"t*2", "short", "44100", "32", "1", "1", "", "32", "2", "kits/snare.wav"}; }
 };
 }  // namespace
 
@@ -120,7 +131,7 @@
     // ReadSettings turns members back into dialog strings. Mode code 3 maps back to button index
     // 1, and the set bit reads back as "1".
     SettingValues back = ReadSettings(*gadget);
-    EXPECT_EQ(back, (SettingValues{"t*2", "short", "44100", "32", "1", "1", "", "32"}));
+    EXPECT_EQ(back, (SettingValues{"t*2", "short", "44100", "32", "1", "1", "", "32", "2", "kits/snare.wav"}));
 
     SettingValues off = Good();
     off[5] = "0";
@@ -147,6 +158,44 @@
     EXPECT_EQ(ReadSettings(*gadget)[2], "0.3");
     gadget->amount = 1.0 / 3.0;
     EXPECT_EQ(ReadSettings(*gadget)[2], "0.333333333333333");
+}
+
+TEST_F(Settings, AListStoresTheCodeOfItsEntry) {
+    const int codes[] = {20, 10, 30};  // entry order against size codes
+    for (int entry = 0; entry < 3; entry++) {
+        SettingValues v = Good();
+        v[8] = std::to_string(entry);
+        ASSERT_TRUE(ApplySettings(*gadget, v).Passed()) << entry;
+        EXPECT_EQ(gadget->size, codes[entry]) << entry;
+        EXPECT_EQ(ReadSettings(*gadget)[8], v[8]) << entry;
+    }
+    // A code that no dialog stored is shown as its entry too.
+    gadget->size = 10;
+    EXPECT_EQ(ReadSettings(*gadget)[8], "1");
+}
+
+TEST_F(Settings, AFileNameIsKeptWhole) {
+    // The longest name comes first, so a shorter one that is not terminated shows its remains.
+    // The session has no document, so the full path stays full.
+    const std::string names[] = {std::string(256, 'x'), "/music/kits/snare.wav", "kits/my snare.wav", "drum.wav"};
+    for (const std::string& name : names) {
+        SettingValues v = Good();
+        v[9] = name;
+        ASSERT_TRUE(ApplySettings(*gadget, v).Passed()) << name;
+        EXPECT_STREQ(gadget->file, name.c_str());
+        EXPECT_EQ(ReadSettings(*gadget)[9], name);
+    }
+}
+
+TEST_F(Settings, ARefusalLeavesTheListAndTheFileAlone) {
+    ASSERT_TRUE(ApplySettings(*gadget, Good()).Passed());
+    SettingValues bad = Good();
+    bad[3] = "0";  // the only value that fails
+    bad[8] = "0";
+    bad[9] = "other.wav";
+    EXPECT_EQ(ApplySettings(*gadget, bad).control, 3);
+    EXPECT_EQ(gadget->size, 30);
+    EXPECT_STREQ(gadget->file, "kits/snare.wav");
 }
 
 TEST_F(Settings, TheOscillatorStoresItsWaveformBeforeItsTexts) {
